The failure reporting cases fail or cancel a task and then let go of it, without ever reading the failed task in between. Task promises that reading the failure through GetResult or Exception counts as observing it and keeps it off the console, yet these cases do not check that. We want them to cover both calls. They should also show that reading only the status does not silence a report, that a forgotten fault stays reported once when read afterwards, and that calls made while the task is still pending do not hide a later fault. Otherwise a lost error could go unnoticed.

The FailureReporting table has two inputs per row, forget and cancel, and one expectation, reported. Its four rows cover the combinations of those two flags, and its comment says so. What the table cannot express is a test that reads the failed task before the handles go away. Every row completes the source, checks the console at once if the task was forgotten, and then leaves the scope.

That matters because observation is what separates a fault that reaches the console from one that stays silent. Task.h names three ways to observe a fault: an await, GetResult and Exception. GetResult observes through RethrowIfFailed, while Exception calls Observe itself. These are separate paths, so one can break without the other. If Exception stopped calling Observe, none of the four present rows would notice, since none of them calls it.

I add the missing input as a third column. A small enum, Look, says how a row reads the task after completion: not at all, by status, by Exception or by GetResult. A helper, LookAt, carries that out. The alternative is a separate test for each call, but each one would repeat the capture, the inner scope and the check for exactly one line. The table already does all of that, and with one more column the new rows get the same checks as the old ones. I leave awaiting out of the enum because it needs a coroutine around the task, and it is probably better served by a case of its own.

Take a fault with forget false and cancel false. Under the present lines the only such row is "dropped unobserved fault", which expects one console line containing "Unobserved task exception: lost save". With the new column the same completion appears four times. With Look::None and Look::Status it still expects that one line. With Look::Exception and Look::GetResult it expects no lines at all, because the failure has been read before the scope ends.

The status row is there for the opposite mistake. IsCompleted and IsCompletedSuccessfully only load the status, so code that polls a task has not seen its error, and the report must still come. If somebody made a status query count as observation, lost errors would disappear without a trace. In that row the helper expects the first query to be true and the second to be false, which also confirms that the task really has failed by then.

The order inside the loop body matters for forgotten tasks. The existing check that Forget reports when the failure happens has to stay directly after the completion, so I call LookAt after it. This also allows a row that forgets the task, fails it and then calls GetResult. The report has already been made inside SetException, so reading the fault later cannot take it back, and the row still expects exactly one line. That catches both a report that is postponed and a second one on destruction.

In the helper, GetResult is expected to throw std::runtime_error rather than a narrower type. The faulted rows store exactly that type, and OperationCanceledError derives from it through Error, so the helper would also hold if a later row read a cancelled task. I do not add such rows now, because a cancellation is never reported whether or not anyone reads it, and they would tell us little about observation.

There is one case that the table does not fit, because the read comes before the completion. On a pending task, Exception returns null and GetResult throws InvalidOperationError, and both do so before they reach Observe. A caller who looks too early has therefore seen no failure, and a later one must still be reported. I give this its own test. It makes both calls on a pending task, then fails the source with "too late" and expects an empty console while the handles are alive. After the scope it expects one line containing "Unobserved task exception: too late". If either method marked the task as observed before checking that it is done, that last part would fail.

Two comments need care besides the one above the table. The comment on the inner scope says that a fault which was not forgotten is reported when its last handle goes away. That is no longer true for every row, since an observed fault is not reported, so it now excludes observed faults as well. The description at the top of the file says that an observed fault is not reported but not what observing means. I spell it out there, including the pending case, because the new rows depend on that distinction.

No new include is needed, since the helper uses Task, gtest and std::runtime_error, all of which the tests already use. The four existing rows keep their flags and expectations and only gain Look::None, so nothing that is checked today becomes looser. The behaviour of Task itself does not change. These cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the life of a single task: coroutines run at the call up to their first real suspension,
  * and completing a source resumes those who await it inside the completing call. Results, faults
  * and cancellations travel along chains of awaits. A fault that nobody looks at is reported to the
- * console, while an observed fault or a cancellation is not. Most cases are driven by a
+ * console, while an observed fault or a cancellation is not. An await, GetResult and Exception
+ * observe a fault; a status query does not, nor do GetResult and Exception while the task is
+ * still pending. Most cases are driven by a
  * TaskCompletionSource alone and need no scheduler; those that wait for frames create a
  * ManualLoop.
  */
@@ -41,6 +43,27 @@
     // Never reached, but it makes the function a coroutine. Without it the exception would leave
     // the call directly instead of being stored in the returned task.
     co_return;
+}
+
+// How a case reads a task that has already failed, before the last handle goes away.
+enum class Look { None, Status, Exception, GetResult };
+
+void LookAt(const Task<>& task, Look look) {
+    switch (look) {
+        case Look::None:
+            break;
+        case Look::Status:
+            EXPECT_TRUE(task.IsCompleted());
+            EXPECT_FALSE(task.IsCompletedSuccessfully());
+            break;
+        case Look::Exception:
+            EXPECT_TRUE(task.Exception() != nullptr);
+            break;
+        case Look::GetResult:
+            // OperationCanceledError is a runtime_error too, so this holds for both outcomes.
+            EXPECT_THROW(task.GetResult(), std::runtime_error);
+            break;
+    }
 }
 
 TEST(TaskTest, StartsEagerlyAndRunsToFirstSuspension) {
@@ -192,23 +215,29 @@
         const char* name;
         bool forget;
         bool cancel;
+        Look look;
         bool reported;
     };
     // Each row gives a name, whether the task is forgotten, whether it is canceled instead of
-    // failed, and whether a report is expected. The two flags cover all four combinations.
+    // failed, how it is read after that, and whether a report is expected. The first four rows
+    // cover all combinations of the two flags; the others read a fault in different ways.
     const Case cases[] = {
-        {"forgotten fault", true, false, true},
-        {"dropped unobserved fault", false, false, true},
-        {"forgotten cancellation", true, true, false},
-        {"dropped cancellation", false, true, false},
+        {"forgotten fault", true, false, Look::None, true},
+        {"dropped unobserved fault", false, false, Look::None, true},
+        {"forgotten cancellation", true, true, Look::None, false},
+        {"dropped cancellation", false, true, Look::None, false},
+        {"fault with only its status read", false, false, Look::Status, true},
+        {"fault read by Exception", false, false, Look::Exception, false},
+        {"fault read by GetResult", false, false, Look::GetResult, false},
+        {"forgotten fault read afterwards", true, false, Look::GetResult, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleCapture capture;
         {
             // The source and the task live in an inner scope because a fault that was not
-            // forgotten is reported when its last handle goes away, which must happen before the
-            // checks below.
+            // forgotten or observed is reported when its last handle goes away, which must happen
+            // before the checks below.
             TaskCompletionSource<> source;
             Task<> task = source.GetTask();
             // Forget comes before the completion, so the failure is reported from inside
@@ -223,6 +252,9 @@
             if (c.forget) {
                 EXPECT_EQ(capture.Contains("lost save"), c.reported);
             }
+            // Reading the failure now can spare a dropped fault its report, but it cannot take
+            // back the one that a forgotten task has already made.
+            LookAt(task, c.look);
         }
         EXPECT_EQ(capture.Contains("Unobserved task exception: lost save"), c.reported);
         if (c.reported) {
@@ -251,6 +283,21 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(TaskTest, LookingBeforeTheFailureDoesNotObserveIt) {
+    ConsoleCapture capture;
+    {
+        TaskCompletionSource<> source;
+        Task<> task = source.GetTask();
+        // Neither call finds a failure on a pending task, so the later one is still unobserved.
+        EXPECT_TRUE(task.Exception() == nullptr);
+        EXPECT_THROW(task.GetResult(), InvalidOperationError);
+        source.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("Unobserved task exception: too late"));
+}
+
 TEST(TaskTest, ForgottenTaskRunsToTheEndWithoutAnyHandle) {
     ManualLoop loop;
     int steps = 0;
